When a kernel file starts with an identifier that is not valid UTF-8, the error message shows each bad byte as the same replacement character, so the user cannot tell which bytes the file really holds. For identifiers containing non-ASCII bytes, the message should also give the exact value of each identifier byte. Messages for pure ASCII identifiers should stay as they are.

The InvalidIdWord case passes the raw ID bytes straight to append_quoted_text. That function is documented as expecting valid UTF-8, and it shows invalid bytes as U+FFFD. The ID bytes carry no such guarantee, because invalid_id_word accepts whatever the file starts with. This error usually means that the user opened the wrong kind of file, so its leading bytes are the best clue, and quoting erases exactly the bytes that would identify it.

Take an identifier made of the bytes ff fe followed by DAF/SP. Today the message is "expected DAF/SPK file identifier, found " and then a quoted string with two replacement characters before DAF/SP. An identifier starting with fe ff instead gives the same text, although the two files differ. With the byte values added, the first message ends in " (bytes ff fe 44 41 46 2f 53 50)" and the second in " (bytes fe ff 44 41 46 2f 53 50)". A plain ASCII identifier such as NAIF/DAF still ends at its closing quote.

I keep the quoted text and put the bytes after it, rather than replacing it with hexadecimal. The quoted form is still the quickest way to read the ASCII part, and anyone matching the start of the message keeps what they match today. Changing append_quoted_text itself would be wrong, since every other message that quotes text shares it. The core formatting header declares no hexadecimal form, so a small function local to this code is enough. The unsupported format in the next case is also quoted, but it is a trimmed text field that is probably checked as UTF-8 before it gets there, so I leave it alone.

The condition is any byte of 0x80 or above, not strictly invalid UTF-8. A real identifier is ASCII, so any such byte is already a sign of trouble, and the test needs no UTF-8 decoder. It also helps with a text file that begins with the byte order mark ef bb bf: those bytes are valid UTF-8, but the character they encode is normally invisible in the quoted text. Once one byte qualifies, I list all of them, because a partial list would lose their positions. Control bytes and NUL in an otherwise ASCII identifier already have escapes in the quoted form, so they do not trigger the list. Each char has to become an unsigned char before the comparison and the shift, since plain char may be signed.

Callers outside the SPK layer receive this text through spk_ephemeris_error, so the byte values reach them without further work. A test should pin the full message for the ff fe identifier, check that the fe ff one differs from it, and check that an ASCII identifier gains no suffix. An identifier with a NUL next to a high byte is also worth a case, to show that the list covers the whole identifier and writes the NUL as 00.

@@ -4,9 +4,33 @@
  */
 #include "spk/spk_error.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/format.hpp"
 
 namespace tarvex::spk {
+
+namespace {
+
+// Appends " (bytes ff fe ...)", each byte of the text as two hex digits, when the text holds a
+// byte outside ASCII; appends nothing to pure ASCII, which its quoted form shows exactly.
+void append_non_ascii_bytes(std::string& out, std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(text, is_ascii)) return;
+  out += " (bytes";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
+  }
+  out += ')';
+}
+
+}  // namespace
 
 std::string SpkError::message() const {
   std::string out;
@@ -22,6 +46,8 @@
       // The raw ID bytes and the format go through append_quoted_text, while reasons and field
       // names are appended as they stand.
       core::append_quoted_text(out, payload_.text);
+      // Quoting shows every invalid byte as the same U+FFFD, so the exact values follow it.
+      append_non_ascii_bytes(out, payload_.text);
       break;
     case Kind::UnsupportedBinaryFormat:
       out = "unsupported DAF binary format ";
